When the address for the token exchange cannot be built, the web sign-in stops without telling the delegate, so the app never learns that the login failed. The delegate should get the same failure it gets for a token reply without a token.

In `requestAccessTokenWithAuthorizeCode` the token address comes from `NSURL::URLWithString`, and the next step is `if (!url) return;`. The comment above it admits that no delegate call is made. By then the platform's page has already delivered its code, so the delegate is probably waiting for `authorizeDidSucceed` or `authorizeDidFail`, and neither comes. `WBEngine` is such a delegate, so its login stays unresolved. A null address should be rare and probably needs a malformed host setting, but silence is the worst answer to it.

The error must not be null, because the delegate's contract reads a null error as the reader cancelling. `requestFinished` already builds a suitable error for a reply that lacks a token or uid: the `WBEngine::kErrorDomain` domain, code 101 and `WeiBoSDKErrorCodeKey` set to "203". For the delegate both cases mean the same thing, namely that the exchange gave no token. I therefore move that construction into a small helper, `errorWithoutToken`, and use it in both places. A new code would separate the two causes, but delegates would then meet a value they do not know. Calling `requestFinished(nullptr)` would be shorter, but it would pretend that a request had finished when none was sent.

The failure is reported synchronously, before the method returns. A delegate may drop its last reference to the authorizer while it handles the call, so I hold `shared_from_this()` in that branch. If the weak delegate is already gone, the branch simply returns. The comment on `kTokenReplyWithoutToken` also has to mention the address case.

Take a code "abc" with an address for which `URLWithString` returns null. Today the method returns and the delegate hears nothing; with the change it gets one `authorizeDidFail` with code 101, and still no request is created. A reply of `{"uid":"1234"}` has no token and gives code 101 with "203" both before and after. A test should pin down the single failure call, its non-null error and its code for the null address, and also that the error for a reply without a token keeps its domain, code and userInfo.

@@ -24,8 +24,15 @@
 // Seconds the token exchange may take before it ends in requestFailed.
 constexpr double kExchangeTimeout = 120;
 // Code in WBEngine's error domain, reported when the token reply lacks a token or uid, including a
-// reply that is not JSON at all.
+// reply that is not JSON at all, and when the token address cannot be built, so that no reply can
+// come.
 constexpr long kTokenReplyWithoutToken = 101;
+
+// The error of an exchange that gave no token; never null, which would read as a cancel.
+NSErrorPtr errorWithoutToken() {
+  return NSError::errorWithDomain(WBEngine::kErrorDomain, kTokenReplyWithoutToken,
+                                  Value::dictionaryOf({{"WeiBoSDKErrorCodeKey", Value("203")}}));
+}
 
 // A text of a JSON value that names an id or a token: strings as they are, numbers in decimal.
 std::optional<std::string> idText(const Value& v) {
@@ -118,8 +125,13 @@
                                      {"code", Value(code)}})
                     .dictionary();
   auto url = NSURL::URLWithString(URLHelper::getURL(oauthURL("/oauth2/access_token"), params));
-  // If the address cannot be built, the exchange ends here with no delegate call.
-  if (!url) return;
+  // If the address cannot be built, nothing is sent and the delegate hears of the failure here.
+  if (!url) {
+    // Holds this object for the call, because the delegate may drop its last reference.
+    auto keep = shared_from_this();
+    if (auto delegate = delegate_.lock()) delegate->authorizeDidFail(*this, errorWithoutToken());
+    return;
+  }
   auto request = HXHTTPRequest::requestWithURL(url);
   request->setRequestMethod("POST");
   request->setDelegate(weakSelf<NSObject>());
@@ -159,12 +171,7 @@
         cookies.deleteCookie(cookie);
     return;
   }
-  if (delegate) {
-    delegate->authorizeDidFail(
-        *this,
-        NSError::errorWithDomain(WBEngine::kErrorDomain, kTokenReplyWithoutToken,
-                                 Value::dictionaryOf({{"WeiBoSDKErrorCodeKey", Value("203")}})));
-  }
+  if (delegate) delegate->authorizeDidFail(*this, errorWithoutToken());
   // Runs after the delegate has already heard of the failure, and only for this one error code in
   // a JSON reply.
   if (reply.isDictionary() && reply["error_code"].intValue() == 21325) showPrompt("请重新绑定！");
